The edited-entry fuzz target applies all its typing and deletions first and saves once. In the program, a person types on after a save, into a pane that still holds stray bytes the file had to leave out. That sequence goes unchecked, though it is where a kept copy could be missed, repeated or overwritten. Let an input also ask for saves between its edits. After each save, check the reloaded text, the copy of the previous bytes when one is due, and that earlier copies are untouched. An input whose first byte is below 8 should still save once, after its last edit.

The target loads an arbitrary file as an entry, applies up to seven edits to the loaded text and calls saveNow a single time on the result. Everything it checks therefore concerns the step from the original file to one saved text. If the edits cancel out or empty the text, it returns without saving. No input can reach a second save of the same entry, because the only saveNow call sits after the edit loop.

The second save is the interesting one, because the pane and the disk can disagree by then. Cp932::withoutJoiningEscapes leaves out an escaped lead byte that would pair with the byte after it, but the pane's text keeps that byte. The next save starts from a text that still holds the byte and a file that does not. EntryWriter says that the previous bytes are kept beside the entry while they hold more escaped bytes, so the decision depends on what is on disk at that moment, and a single save from the original file exercises very little of it.

I want the edit loop to save as it goes, with the input deciding how often. The first byte already supplies the number of edits through data[0] % 8, and its upper five bits have no effect. I take data[0] / 8 as the number of edits between saves, with 0 meaning no intermediate save. The last edit is always a save point, so an input whose first byte is below 8 still does what it does now. A first byte such as 0x0B, which today means the same as 0x03, will now mean three edits with a save after each.

Using a spare bit of each edit's third byte would be the alternative. However, for typing, every bit below the high one feeds the choice of text, so taking one would change what existing inputs type. The upper bits of the first byte are cheaper, and a regular interval is enough to get both single-edit saves and small batches.

The checks have to move into a function that runs after every save. It reads the entry's bytes and the copies beside it before calling saveNow, then loads the entry into a fresh FakePane and applies the same three text checks as today. The typed text itself carries on unchanged into the next edit. Replacing it with the reloaded text would model a person reopening the entry each time, and it would remove exactly the mismatch between pane and disk that I am after.

The rule for copies needs more care than the present one. Today a difference between reloaded.text().size() and typed.size() means that there must be two files. Over several saves, that difference persists as long as the pane holds a byte that the file cannot, even when the save takes nothing from the disk. So a copy is due when the sizes differ and the previous bytes also hold more escaped bytes than the reloaded text. In every other case no new copy may appear. For the first save, the second condition adds nothing: the edits insert no escaped bytes, so if the save leaves one out, the original file necessarily held more. The single-save check stays as strict as it is.

Take a file with the bytes 81 20, where 81 is a stray lead byte, and type "@" right after it. The bytes 81 40 would read as one character, so the save leaves 40 20 in the entry and 81 20 in a copy. Now type "a" at the end and save again. The typed text still has the escape and is five units long, while the reloaded "@ a" has three. The previous bytes 40 20 hold no escaped byte, so the new lines require that no second copy appears. The present lines would save once, after both edits, and would only compare that result with the original file.

There is one awkward sequence. With the same file, type "@", delete it, and type it again, saving after each edit, which the first byte 0x0B asks for. The first save keeps 81 20 in a copy. The second save puts 81 20 back into the entry, because nothing joins the stray byte any more. The third save leaves the byte out again, and the bytes to preserve are identical to those already in the first copy. Whether the program writes a second identical copy or recognises the first is something I would have to check. The invariant is that the bytes are preserved, so I accept either result there and require a new copy whenever no earlier one holds those bytes.

Several saves also make it possible to check that a later copy does not replace an earlier one. I collect the copies as a map from file name to contents, and after each save every earlier name must still have its earlier contents. What remains in the map is what this save added, which must be empty or a single copy equal to the previous bytes. The same helper requires 1208.txt to be present and every other file name to start with 1208.conflict-, so an unexpected leftover in the folder still aborts.

Two cases at a save point need no save. An empty text ends the target today without saving, and I do not want to start asserting what saving an empty entry does, so it is skipped and the loop goes on. A text equal to the one last saved, or to the loaded one before any save, is skipped in the same way. Both tests are needed inside the loop, because later edits can make the text worth saving again.

The opening comment has to describe the new meaning of the first byte and speak of the entry's previous bytes rather than the file's, since those now vary from save to save. Useful corpus seeds would be the two sequences above, together with one where the first byte stays below 8, so that the original single-save path remains covered.

@@ -1,9 +1,11 @@
-// Any file loads as an entry, takes typing (and deletions) anywhere, saves and loads again with
-// every typed character as typed: a byte that is not code page 932 stays where it was unless it
-// would join the typing after it into another character, and then the file's previous bytes
-// are kept whole beside the entry.
+// Any file loads as an entry, takes typing (and deletions) anywhere, with one save or several
+// on the way, and loads again after each save with every typed character as typed: a byte that
+// is not code page 932 stays where it was unless it would join the typing after it into another
+// character, and then the entry's previous bytes are kept whole beside it while they hold more
+// such bytes than the new ones.
 //
-// Input: one byte, the number of edits (up to 7); three bytes an edit (position, little end
+// Input: one byte, the number of edits (its low three bits) and how many edits go by between
+// saves (the rest; 0 for one save after the last edit); three bytes an edit (position, little end
 // first; what is typed, or a deletion when the high bit is set); the rest is the file.
 
 #include "../tests/FakePane.h"
@@ -16,6 +18,7 @@
 #include "storage/Settings.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <array>
 #include <cstdint>
@@ -39,6 +42,20 @@
     return out;
 }
 
+// The copies kept beside the entry, by file name; the folder holds the entry and nothing else.
+QMap<QString, QByteArray> keptCopies()
+{
+    const QDir folder(yearFolderPath(2026));
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(names.removeAll(QStringLiteral("1208.txt")) == 1);
+    QMap<QString, QByteArray> copies;
+    for (const QString &name : names) {
+        FUZZ_CHECK(name.startsWith(u"1208.conflict-"));
+        copies.insert(name, readRaw(folder.filePath(name)));
+    }
+    return copies;
+}
+
 // A position between characters: never inside an escaped byte's two units.
 qsizetype boundary(const QString &text, qsizetype at)
 {
@@ -60,6 +77,38 @@
     text.remove(at, text.at(at).isHighSurrogate() ? 2 : 1);
 }
 
+// Saves the text over what the entry holds, then checks the entry and the copies beside it.
+void saveAndCheck(const QString &typed, const QString &path)
+{
+    const QByteArray previous = readRaw(path);
+    const QMap<QString, QByteArray> earlier = keptCopies();
+    saveNow(typed, 2026, 12, 8);
+
+    FakePane reloaded;
+    loadEntryFile(reloaded, path);
+    // Every character typed or kept reads back as it is; only escaped bytes may be left out,
+    // and only those that would join what follows them.
+    FUZZ_CHECK(withoutEscapes(reloaded.text()) == withoutEscapes(typed));
+    FUZZ_CHECK(reloaded.text() == Cp932::withoutJoiningEscapes(typed));
+    FUZZ_CHECK(Cp932::escapeCount(reloaded.text()) <= Cp932::escapeCount(typed));
+    // The copies of earlier saves stay as they were.
+    QMap<QString, QByteArray> added = keptCopies();
+    for (auto copy = earlier.cbegin(); copy != earlier.cend(); ++copy)
+        FUZZ_CHECK(added.take(copy.key()) == copy.value());
+    // A copy is due only when this save left bytes out that the entry held until now: the pane
+    // goes on holding those that an earlier save left out.
+    const qsizetype held = Cp932::escapeCount(diaryTextFromBytes(previous));
+    if (reloaded.text().size() == typed.size() || held <= Cp932::escapeCount(reloaded.text())) {
+        FUZZ_CHECK(added.isEmpty());
+        return;
+    }
+    // Typing taken back and typed again: an earlier copy may hold the same bytes already.
+    if (added.isEmpty() && earlier.values().contains(previous))
+        return;
+    FUZZ_CHECK(added.size() == 1);
+    FUZZ_CHECK(added.first() == previous);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +116,7 @@
     if (size < 1)
         return 0;
     const size_t edits = data[0] % 8;
+    const size_t editsPerSave = data[0] / 8;
     if (size < 1 + 3 * edits)
         return 0;
     const QByteArrayView file(
@@ -81,32 +131,18 @@
 
     FakePane pane;
     loadEntryFile(pane, path);
-    const QString loaded = pane.text();
-    QString typed = loaded;
+    QString lastSaved = pane.text();
+    // As in the pane, the text keeps the escaped bytes that a save had to leave out.
+    QString typed = lastSaved;
     for (size_t i = 0; i < edits; ++i) {
         const uint8_t *e = data + 1 + 3 * i;
         edit(typed, uint16_t(e[0] | e[1] << 8), e[2]);
+        const size_t done = i + 1;
+        const bool saves = done == edits || (editsPerSave != 0 && done % editsPerSave == 0);
+        if (!saves || typed.isEmpty() || typed == lastSaved)
+            continue;
+        saveAndCheck(typed, path);
+        lastSaved = typed;
     }
-    if (typed.isEmpty() || typed == loaded)
-        return 0;
-    saveNow(typed, 2026, 12, 8);
-
-    FakePane reloaded;
-    loadEntryFile(reloaded, path);
-    // Every character typed or kept reads back as it is; only escaped bytes may be left out,
-    // and only those that would join what follows them.
-    FUZZ_CHECK(withoutEscapes(reloaded.text()) == withoutEscapes(typed));
-    FUZZ_CHECK(reloaded.text() == Cp932::withoutJoiningEscapes(typed));
-    FUZZ_CHECK(Cp932::escapeCount(reloaded.text()) <= Cp932::escapeCount(typed));
-    // A byte of the file that the entry no longer holds is in a copy of the whole file beside it.
-    const QStringList files = QDir(yearFolderPath(2026)).entryList(QDir::Files | QDir::Hidden);
-    if (reloaded.text().size() == typed.size()) {
-        FUZZ_CHECK(files.size() == 1);
-        return 0;
-    }
-    FUZZ_CHECK(files.size() == 2);
-    const QString kept = files.at(0) == u"1208.txt" ? files.at(1) : files.at(0);
-    FUZZ_CHECK(kept.startsWith(u"1208.conflict-"));
-    FUZZ_CHECK(readRaw(yearFolderPath(2026) + u'/' + kept) == file);
     return 0;
 }
